The tests on objects and their tweens can pass without proving what they claim. In the collection test, the check that something was collected counts any object finalised in the process. The stack clearing may be optimised away. A single record can survive through a stray address, and the collection runs before the tween has started, although the failure text says mid-tween. The deletion test sees only printed values, not whether the tween has left the layer's list. Make these tests fail when the collector takes an animated object, when the collection proves nothing, or when a deleted object's tween lingers.

The collection test has to show that an object held by nothing but a tween stays alive. A test of that sort needs two halves: the animated object survives, and a comparable object without a tween does not. The first half is there in `finalisedAnimated`, but the second is much weaker than it looks.

The present control is `gcStatistics().objectsFinalized` compared with `finalisedBefore`. That counter covers the whole process, so any object finalised during the turn satisfies it, whether or not it is one of the 64 blocks made for the purpose. The blocks are also unlike the animated record: they are 64 bytes, have no class, and keep the finaliser that `gcMallocNative` gives them. The animated record gets its own finaliser through `gcRegisterFinalizer`, and nothing shows that this finaliser would run if the record did die. If it never ran, `finalisedAnimated` would stay at 0 and the check would pass for the wrong reason.

Take an example. Suppose `objectsFinalized` is 10 before the collection, one leftover object from loading the script is finalised, and every one of the 64 blocks is missed. The counter reads 11, the comparison with 10 holds, and the test passes although it has shown nothing. With a dedicated counter for records made exactly like the animated ones, the same situation gives 0 and the test fails with a message saying so.

So I want loose records: same class, same size, same header members, same way of registering a finaliser, but no tween. To keep the two kinds really alike, one function makes both and takes the name and the finaliser as arguments. The plain blocks and the process-wide check stay as well, because they still exercise the finaliser that `gcMallocNative` registers, and I have no reason to drop a check that holds.

The second weakness is `clobberStack`. It declares a volatile array, then casts the volatile away and calls `memset`. Writing a volatile object through a non-volatile pointer is undefined behaviour, and since the array is never read afterwards, an optimiser is free to remove the call. Then old stack words that hold a record's address survive until the collection. A loop that assigns each byte through a volatile reference has to be carried out. With that, `<cstring>` has no further use here.

Even a cleared stack is no guarantee with a conservative collector. One stray word in a register or an older frame can hold the animated record, and the test then passes although the tween itself keeps nothing alive. With 16 animated records, it is very unlikely that strays cover all of them, so a tween list that the collector does not scan would show up as a non-zero `finalisedAnimated`. For the loose records the reasoning runs the other way: a few of the 64 may survive by accident, so I ask only for more than zero and not for all of them.

The third weakness is the moment of the collection. The tween is added after a turn and `GC_gcollect` runs before the next one, so no update has touched the tween yet. The message says the object was collected mid-tween, but that state is never tested. I keep the collection before the start, with a message that says so, and collect again after the 500 ms turn, when the tweens are running. Both states are worth covering, since a record that is kept only until its tween is captured would be a plausible mistake.

The second collection brings a trap. The test keeps `value`, the address of the animated member, as a local variable. That is harmless today because it is read from the list after the only collection, but a local address that is live across the second one would itself keep a record alive. I therefore read the member in a small non-inlined function that goes through the tween's `target` each time, and I do it only after the last collection. No animated address needs to live in the test's own frame.

Finalisers run only on demand in this program, and the pump runs them at the end of a turn. For the loose count I would rather not depend on how much a turn gets through, so I call `GC_invoke_finalizers` straight after `GC_gcollect`. It comes from the collector's own header, which is already included. It also sharpens the check on the animated records: if one has been found unreachable, its finaliser has run by the time I look at the counter.

The final value stays at 90. The layer time is 0 when the tweens are made, because the first turn's reading is the origin, and each runs to 1000 ms. The turn of 500 ms captures the starting value 0, and the turn of 400 ms brings the clock to 900, which gives 0.9 of the way to 100. Now all 16 members have to show 90, and all 16 tweens have to be in the list, instead of one of each.

The record setup also dereferences `btn` and stores the result of `typedMemberAddress` without looking at either. That header says it returns null when the member is unknown or of another type, and a tween with a null target would probably crash in a later turn, far from the cause. Assertions at both places, together with `ASSERT_NO_FATAL_FAILURE` at the call, stop the test where the fixture is wrong.

The deletion test has a related gap. Its name says that `DELETE` stops only the tweens of the object's members, but it judges by the printed values alone. Suppose b's tween stayed in the list after the delete and merely stopped writing. The output would still end in `100 75`, so the test would pass, while the list kept an entry that refers into the deleted block.

Counting the list closes that gap. After the turn that handles key 1 there must be two tweens, one for `a.value` and one for `b.value`. After the turn that handles key 2, at 750 ms, there must be one, because a's tween runs until 1000. After the last turn, at 1250 ms, there must be none. I leave the turn at exactly 1000 ms uncounted, because whether a tween leaves at its end or just after it is not this test's concern.

I considered also checking that the animated records become collectable once their tweens finish. I leave that out on purpose: the list's storage can still hold old pointers beyond its size, and a conservative collector may honour them, so such a check could fail without any fault in the tweens. What the tests should pin down is the direction that matters for safety: the object lives while its tween does, and a deleted object's tween is gone.

@@ -3,7 +3,6 @@
 // the tweens keep alive.
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include <gc/gc.h>
@@ -147,38 +146,94 @@
     if (key != 0) pump.layer().postKeyDown(key, 0);
     pump.layer().postTick();
     pump.turn(250);
+    // The values alone would not show a tween that stays listed but idle.
+    if (key == 1) {
+      EXPECT_EQ(pump.layer().tweens().size(), 2u) << "one tween for each object";
+    }
+    if (key == 2) {
+      EXPECT_EQ(pump.layer().tweens().size(), 1u) << "only the tween of the deleted object leaves the list";
+    }
   }
   EXPECT_EQ(pump.printed(), "0 0\n0 0\n50 50\n75 75\n100 75\n100 75\n");
+  EXPECT_EQ(pump.layer().tweens().size(), 0u);
 }
 
 // ---- what a tween keeps alive ------------------------------------------------
 
+// The collector is conservative: a stray word can keep a record alive by
+// accident, but hardly every one of several.
+constexpr int kAnimatedRecords = 16;
+constexpr int kLooseRecords = 64;
+
 std::atomic<int> finalisedAnimated{0};
+std::atomic<int> finalisedLoose{0};
+
+// A record of the class that nothing refers to but the caller. The animated
+// and the loose records are both made here, so that they differ in nothing
+// but the tween.
+__attribute__((noinline)) ScriptObject* makeRecord(Layer& layer, TypeCode type, const char* name,
+                                                   void (*finaliser)(void*, void*)) {
+  auto* record = reinterpret_cast<ScriptObject*>(gcMallocNative(static_cast<int32_t>(layer.typeSize(type))));
+  record->layer = &layer;
+  record->type = type;
+  record->nameRef = internName(name);
+  gcRegisterFinalizer(record, finaliser);
+  return record;
+}
 
 // A record of the fixture's class that nothing refers to, with a tween on
 // its value member in the layer's list.
 __attribute__((noinline)) void tweenAnUnreferencedRecord(test::FramePump& pump) {
   Layer& layer = pump.layer();
   const TypeDescriptor* btn = layer.findClass("btn");
-  auto* record = reinterpret_cast<ScriptObject*>(gcMallocNative(static_cast<int32_t>(layer.typeSize(btn->code))));
-  record->layer = &layer;
-  record->type = btn->code;
-  record->nameRef = internName("animated");
-  gcRegisterFinalizer(record, [](void*, void*) { ++finalisedAnimated; });
+  ASSERT_NE(btn, nullptr);
+  ScriptObject* record = makeRecord(layer, btn->code, "animated", [](void*, void*) { ++finalisedAnimated; });
   TweenRecord* tween = newTweenRecord();
   tween->easing = 1;
   tween->type = kTypeInt32;
   tween->start = layer.timeMilliseconds();
   tween->end = tween->start + 1000;
   tween->target = typedMemberAddress(layer, record, btn->code, "value", kTypeInt32);
+  ASSERT_NE(tween->target, nullptr);
   tween->from = tween->to = 100;
   layer.tweens().add(tween);
-  for (int i = 0; i < 64; ++i) gcMallocNative(64);  // unreferenced: the collector must find these
+}
+
+// Records like the animated ones but without a tween, and plain blocks with
+// the usual finaliser: all unreferenced, so the collector must find these.
+__attribute__((noinline)) void makeLooseRecords(test::FramePump& pump) {
+  Layer& layer = pump.layer();
+  const TypeDescriptor* btn = layer.findClass("btn");
+  ASSERT_NE(btn, nullptr);
+  for (int i = 0; i < kLooseRecords; ++i) {
+    makeRecord(layer, btn->code, "loose", [](void*, void*) { ++finalisedLoose; });
+    gcMallocNative(64);
+  }
 }
 
 __attribute__((noinline)) void clobberStack() {
   volatile char scratch[16384];
-  std::memset(const_cast<char*>(scratch), 0, sizeof scratch);
+  // Volatile writes, which the compiler may not drop as it may a memset of
+  // an array that is never read.
+  for (volatile char& byte : scratch) byte = 0;
+}
+
+// Collects with fresh loose records about and runs the finalisers that came
+// due; returns how many loose records were finalised. With 0 the collection
+// says nothing about the animated ones.
+int collectWithLooseRecords(test::FramePump& pump) {
+  const int before = finalisedLoose.load();
+  makeLooseRecords(pump);
+  clobberStack();
+  GC_gcollect();
+  GC_invoke_finalizers();
+  return finalisedLoose.load() - before;
+}
+
+// The member that a listed tween writes to, read in a frame of its own: an
+// address kept in the test's frame would itself hold the record.
+__attribute__((noinline)) int32_t animatedValue(test::FramePump& pump, size_t index) {
+  return *static_cast<const int32_t*>(pump.layer().tweens().at(index)->target);
 }
 
 TEST(LayerTweenObjects, AnObjectHeldOnlyByItsTweenOutlivesACollection) {
@@ -187,16 +242,25 @@
   pump.start();
   pump.turn(100);
   const int64_t finalisedBefore = gcStatistics().objectsFinalized;
-  tweenAnUnreferencedRecord(pump);
-  clobberStack();
-  GC_gcollect();
+  for (int i = 0; i < kAnimatedRecords; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tweenAnUnreferencedRecord(pump));
+  }
+
+  // Once before any update has touched the tweens ...
+  EXPECT_GT(collectWithLooseRecords(pump), 0) << "no loose record was collected: the test proves nothing";
+  EXPECT_EQ(finalisedAnimated.load(), 0) << "an animated object was collected before its tween started";
   pump.turn(500);
   EXPECT_GT(gcStatistics().objectsFinalized, finalisedBefore) << "nothing was collected: the test proves nothing";
-  EXPECT_EQ(finalisedAnimated.load(), 0) << "the animated object was collected mid-tween";
-  ASSERT_EQ(pump.layer().tweens().size(), 1u);
-  const auto* value = static_cast<const int32_t*>(pump.layer().tweens().at(0)->target);
+
+  // ... and once while they run.
+  EXPECT_GT(collectWithLooseRecords(pump), 0) << "no loose record was collected: the test proves nothing";
+  EXPECT_EQ(finalisedAnimated.load(), 0) << "an animated object was collected mid-tween";
   pump.turn(400);
-  EXPECT_EQ(*value, 90) << "the tween still writes into a live object";
+  EXPECT_EQ(finalisedAnimated.load(), 0) << "an animated object was collected mid-tween";
+  ASSERT_EQ(pump.layer().tweens().size(), static_cast<size_t>(kAnimatedRecords));
+  for (size_t i = 0; i < pump.layer().tweens().size(); ++i) {
+    EXPECT_EQ(animatedValue(pump, i), 90) << "tween " << i << " still writes into a live object";
+  }
 }
 
 }  // namespace
